When several held seats run out of time before one releaseExpired() call, they enter the list of given-up seats in whatever order the hash yields them. Once that list is full, a participant who dropped more recently can lose the old id while one who dropped earlier still keeps it. The list should always be ordered by when each seat's time was over, so that the longest-expired seats are forgotten first. The ids that releaseExpired() returns should follow the same order. Which seats expire, and how many are remembered, must stay as they are.

The list m_givenUp is meant to run from oldest to newest. The trimming code in releaseExpired() depends on that: while the list is longer than m_maxGivenUp it calls removeFirst(), and the comment above it says that the oldest go first. The order in which entries are appended therefore decides which participant can still get the old id back after the grace period.

The append happens inside the loop over m_held, and m_held is a QHash keyed by token. A QHash iterates by hash value, which has nothing to do with until, and Qt normally seeds the hash per process, so the order can even differ between runs. If a call finds only one seat over, this does no harm. If it finds two or more, they go into m_givenUp in arbitrary order, and "first" no longer means "oldest".

Several seats in one call are quite normal. One network failure can drop several participants within a few milliseconds, and their seats then run out within a few milliseconds of each other. The session asks msUntilNextExpiry() when the next seat is due, probably to set a timer, and a timer that fires slightly late finds all of them over at once. The error also outlasts that call, because a misplaced entry stays misplaced until it reaches the front of the list.

Take the case in the comment, where 40 seats are remembered, and suppose the list is already full. Seats 5 and 7 have until values of 1000 and 1010, and the call comes at 1020. If the hash yields 7 first, the present code leaves 38 earlier entries followed by 7 and then 5. After 38 more expiries those earlier entries are gone, and the 39th removes seat 7, although seat 5 ended before it. With the seats sorted by until, the list ends in 5 and then 7, so the 39th expiry removes seat 5.

A single call can also go wrong by itself. Let m_maxGivenUp be 4, and let seats 1 to 5 have until values of 1001 to 1005, with the call at 1005. All five are over, because the check skips a seat only when until is greater than now. If the hash happens to yield seat 5 first, the fifth append pushes seat 5 out, and the participant who left last is forgotten immediately. In sorted order the list ends up holding 2, 3, 4 and 5, and the result is 1, 2, 3, 4, 5 whatever the hash does.

The fix is to split the work in two. The loop over m_held keeps its condition and still erases each seat that is over, but it only copies the token, the user id and until into a local vector. That vector is then sorted, and m_givenUp and the returned ids are both filled from it. Copying is necessary because the iterator is erased in the same step, and because a QHash cannot be sorted in place. A small struct in an anonymous namespace is enough to hold the three values, so the class declaration does not change.

I considered keeping until in m_givenUp and searching for the smallest value when trimming. That would change the type of a member declared in the header, and it would make every trim a search, only to recover an order that the list is supposed to have already. Replacing m_held with an ordered container is worse: seats are looked up by token, and held() exposes the hash to other code. Sorting the few seats of one call is cheaper and stays local.

Sorting within one call is sufficient. Each call takes every seat whose until is not later than now, so on a steady clock a seat left for a later call has a later until than anything already in the list. New entries therefore always belong at the end, and m_givenUp itself never needs sorting. Two seats can share the same millisecond, so the comparison falls back to the user id. A session gives each id once, which makes the result fully determined. Neither of two such seats is really older, so any fixed rule will do.

Trimming can move behind the loop that appends. Removing from the front after all appends leaves the same last m_maxGivenUp entries as trimming after each one, and the list exceeds its limit only briefly, by the size of one batch. The one difference a caller can notice is the order of the returned ids. The session loops over them one by one, so it now handles the departures in the order in which the seats ended; I do not expect any code to rely on the previous arbitrary order.

A test should hold more seats than the list remembers, moving the clock between the hold() calls, and then release all of them in one call. It should check that the returned ids follow the order of the drops, that the tokens held last still give their old ids, and that the earliest ones do not. Enough seats are needed that the hash order is unlikely to match by chance. A second case with equal until values should pin the fallback to the user id.

@@ -1,14 +1,40 @@
 /*
  * Gives out user ids and keeps the seats of dropped participants by token. A seat goes from hold()
  * either back through takeBack() or, when its time is over, through releaseExpired() into a
- * bounded list from which idFor() can still return the old id. Expiry happens only when
- * releaseExpired() is called; msUntilNextExpiry() tells when that is due.
+ * bounded list from which idFor() can still return the old id. That list runs from the seat whose
+ * time was over first to the one whose time was over last, and loses entries from its front when
+ * it is full. Expiry happens only when releaseExpired() is called; msUntilNextExpiry() tells when
+ * that is due.
  */
 #include "kvSessionSeats.h"
 
 #include "kvSessionProtocol.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// What remains of a held seat whose time is over, copied out of the hash so that several of them
+// can be put in order.
+struct ExpiredSeat
+{
+    QByteArray token;
+    quint32 userId;
+    qint64 until;
+};
+
+// The seat whose time was over first comes first. Seats that ended in the same millisecond go by
+// user id, which is given only once, so that the order never depends on the hash.
+bool endedBefore(const ExpiredSeat& a, const ExpiredSeat& b)
+{
+    if (a.until != b.until)
+        return a.until < b.until;
+    return a.userId < b.userId;
+}
+
+} // namespace
 
 kvSessionSeats::kvSessionSeats(const kvSessionServerOptions& options, Clock clock)
     : m_graceMs(options.seatGraceMs)
@@ -62,7 +88,8 @@
 
 QVector<quint32> kvSessionSeats::releaseExpired()
 {
-    QVector<quint32> released;
+    // The hash yields its seats in no useful order, so those that are over are collected first.
+    QVector<ExpiredSeat> expired;
     const qint64 now = m_clock();
     for (auto it = m_held.begin(); it != m_held.end();) {
         // A seat is over at `until` itself, the moment msUntilNextExpiry() reaches 0.
@@ -70,14 +97,22 @@
             ++it;
             continue;
         }
-        const quint32 userId = it->profile.userId;
-        m_givenUp.append({it.key(), userId});
-        // The oldest go first; with 10 participants allowed, 40 are remembered.
-        while (m_givenUp.size() > m_maxGivenUp)
-            m_givenUp.removeFirst();
+        expired.append(ExpiredSeat{it.key(), it->profile.userId, it->until});
         it = m_held.erase(it);
-        released.append(userId);
     }
+    std::sort(expired.begin(), expired.end(), endedBefore);
+
+    // Every earlier call took all seats that were over by then, so these belong behind the ones
+    // already in the list.
+    QVector<quint32> released;
+    released.reserve(expired.size());
+    for (const ExpiredSeat& seat : expired) {
+        m_givenUp.append({seat.token, seat.userId});
+        released.append(seat.userId);
+    }
+    // The oldest go first; with 10 participants allowed, 40 are remembered.
+    while (m_givenUp.size() > m_maxGivenUp)
+        m_givenUp.removeFirst();
     return released;
 }
 
